An axis can lose the tick at one of its own ends when the tick arithmetic lands a rounding error outside the span. With a step of 0.1, an axis from -0.3 to 0.3 has a tick at 0.3 but none at -0.3, and an axis from 0 to 0.3 stops at 0.2. Such end ticks should appear, exactly at the end and never beyond it.

`within` compares computed ticks with the span's ends exactly. It steps back only while `first - step >= low`, and it stops as soon as `first + i * step` is greater than `high`. A decimal step such as 0.1 has no exact binary value, so a multiple that should equal an end can come out one rounding error outside it. The tick is then treated as lying beyond the span.

With `low` 0, `high` 0.3, `first` 0.1 and `step` 0.1, stepping back reaches 0. The values 0, 0.1 and 0.2 pass, but 3 * 0.1 gives 0.30000000000000004, which is greater than 0.3, so the loop ends with three ticks. With `low` -0.3, `high` 0.3 and `first` -0.1, the first step back gives -0.2 and the second would give -0.30000000000000004, which fails the test against `low`. The axis then runs from -0.2 to 0.3 and looks lopsided. With a small tolerance at both ends, the first span gets four ticks, the last exactly 0.3, and the second gets seven, from exactly -0.3 to exactly 0.3.

I want the tolerance inside `within`, because the additions and the comparisons that fail are both there. The figure axis passes the result of `roundedStep` straight to `within`, so it benefits without any change of its own. Widening `low` and `high` up front would be shorter, but it would let ticks fall slightly outside the span, and drawing code may clip those. So a tick accepted through the tolerance is moved onto the end with `std::max` or `std::min`. Values already inside the span are not pulled towards an end.

The size of the tolerance needs care. A billionth of a step, the limit already used for snapping to zero, is enough for ordinary spans. Near 1000000, however, neighbouring doubles are about 1.2e-10 apart, which is more than a billionth of a 0.1 step. I therefore use four times the double epsilon times the larger end, clamped between a billionth and a millionth of the step. The upper limit matters when both ends are equal and huge: at 1e16 with a step of 1, the unclamped figure would be about 8.9 and would accept several steps past the end. The zero snap stays after the end check, so an end that is itself only a rounding error away from zero is still labelled as zero.

Tests should pin down both example spans, including the exact end values and the tick counts. They should also cover a span such as 1000000.1 to 1000000.3 with a step of 0.1, and one whose end lies clearly short of a multiple, such as 0 to 0.29, which must still stop at 0.2. The guard `first - step < first` remains, so a step lost in the precision of `first` still cannot step back.

@@ -64,6 +64,16 @@
     return QString::number(value, 'g', std::clamp(valueDecade - stepDecade + 1, 1, 17));
 }
 
+// How far a tick may pass an end of the span by rounding alone and still be the tick at that end:
+// a few units in the last place of the larger end, but at least a billionth of a step and at most
+// a millionth, which is too little to see on an axis.
+double endSlack(double low, double high, double step)
+{
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::clamp(rounding, step * 1e-9, step * 1e-6);
+}
+
 } // namespace
 
 AxisTicks AxisTicks::of(double low, double high, double length, double textHeight, double perTick)
@@ -85,13 +95,21 @@
     // The rounded step's first tick lies above the lower end and may pass a multiple over; step
     // back to the lowest multiple still inside. A step lost in the precision of first cannot step
     // back.
-    for (int back = 0; back < 2 && first - step >= low && first - step < first; ++back)
-        first -= step;
+    // A multiple that passes an end by rounding alone is the tick at that end, and is put exactly
+    // there: -0.2 - 0.1 is a little below -0.3, and 3 * 0.1 a little above 0.3.
+    const double slack = endSlack(low, high, step);
+    for (int back = 0; back < 2; ++back) {
+        const double previous = first - step;
+        if (low - previous > slack || !(previous < first))
+            break;
+        first = std::max(previous, low);
+    }
     ticks.step = step;
     for (int i = 0; i < maxTicks; ++i) {
         double value = first + i * step;
-        if (value > high)
+        if (value - high > slack)
             break;
+        value = std::min(value, high);
         // 3 * 0.1 - 0.3 is not quite zero; it is labelled 0, not -5.55112e-17.
         if (std::fabs(value) < step * 1e-9)
             value = 0.0;
